Ending a speech job is written out twice, once for a synthesiser that is not ready and once in the worker. The two copies can drift apart and leave a stream open or a job unfinished. State that step once, with behaviour unchanged.

A job ends in two steps: BASS_StreamPutData is called with no samples and its last argument true, and then Done is set. Enqueue spells this pair out when Ready() is false, and Work spells it out again after a job has been synthesised or skipped as cancelled. Nothing ties the copies together, although they must agree: Done means that the last piece has been put, so the order of the two statements matters as well as their presence.

I give the pair a single home, a small function called FinishJob in the anonymous namespace, beside NormalTag. It needs only the job's Stream and Done, which are public members of TSpeechJob, so it does not have to be a member of TSpeechSynthesizer and the class declaration stays as it is. The other option would be to queue the job even when the synthesiser is not ready and let Work finish it. That would rely on a worker running in exactly the case where espeak-ng did not start, so the direct ending in Enqueue has to stay.

Take a job with Stream 7 passed to Enqueue while Ready() is false. Today the last piece is put on stream 7, Done becomes true and Enqueue returns without queueing anything. With FinishJob the same call and the same store happen in the same order, before the same return. For a job whose Cancelled is true when Work takes it, Synthesise is skipped and the ending still runs, both now and afterwards. If its stream has already been freed, BASS_StreamPutData returns false; that result is ignored today, and FinishJob ignores it too.

FinishJob takes a reference, which is safe in both places: Enqueue has already returned for a null Job, and Work holds its own shared_ptr while the job ends. A test should pin down that a job given to a synthesiser that is not ready has Done set when Enqueue returns, and that a cancelled job still reaches Done through the worker.

@@ -20,6 +20,14 @@
     std::string tag = Language.trimmed().toLower().toStdString();
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
+}
+
+// Ends a job, spoken or not: puts the last piece, so that its stream comes to an end, and only
+// then marks it done. A stream that is already gone is no matter here.
+void FinishJob(TSpeechJob& Job)
+{
+    BASS_StreamPutData(Job.Stream, nullptr, 0, true);
+    Job.Done = true;
 }
 
 } // namespace
@@ -89,8 +97,7 @@
 {
     if (!Job) return;
     if (!Ready()) {
-        BASS_StreamPutData(Job->Stream, nullptr, 0, true);
-        Job->Done = true;
+        FinishJob(*Job);
         return;
     }
     {
@@ -112,8 +119,7 @@
             FQueue.pop_front();
         }
         if (!job->Cancelled) Synthesise(*job);
-        BASS_StreamPutData(job->Stream, nullptr, 0, true);
-        job->Done = true;
+        FinishJob(*job);
     }
 }
 
